When the catch-up over rows of an earlier version meets a Live Photo whose halves cannot be read or give no real date, it dates the photo to the moment the catch-up runs. A Live Photo added years ago then lands on today's date, although the catalogue knows when it was added and the header promises that moment.

Such a Live Photo should get the time the catalogue has for its addition, still marked as an import date. If the catalogue holds no usable time, the moment of the catch-up may stand. Dates that are read from the files must not change.

`readMissingMoments` takes `media::currentMoment()` once, before its loop, and hands that `now` to `momentOf` for each Live Photo of a batch. The comment on `momentOf` says that unreadable halves yield the photo "as it was added (`now` being that moment)". That equation holds during a real import, where adding and reading happen together. It does not hold here, because these rows were catalogued by an earlier version, possibly years ago.

The result comes back with `CaptureSource::import` and goes straight into `catalogue.setMoment`. The declaration of `setMoment` says it records a moment unless someone did already, so a wrong date is probably permanent: later catch-ups only ask for rows without one. The header of `readMissingMoments` states that a Live Photo whose files cannot be read keeps the moment it was added, so the present lines fall short of the documented behaviour.

The case is wider than missing files. `chooseCaptureMoment` also falls through to the import source when a still opens well but says nothing useful: no Exif date, a silent movie, and a modification time of 1980-01-01 00:00:00 as left by a ZIP entry without a date. The one sign common to all of these is `source == CaptureSource::import`, so I test for that on the finished moment instead of treating each failure to open separately.

The simplest idea would be to pass the added time to `momentOf` as its `now`. I reject it because `now` has a second role: `chooseCaptureMoment` discards any date more than a day after it. With an old added time in that place, a still whose only usable date is a modification time from a week after it was added would lose that date and fall back to the import source. So `now` stays the real present while the halves are read, and the added time comes in only once the reading has produced nothing better.

`Catalogue::Unread` has no added time, and I want to leave the catalogue's interface alone. However, `added_at` is a documented column of `live_photos`, in seconds since 1970, and `catalogue.connection()` can prepare statements. A small class, `AddedTimes`, therefore holds one prepared SELECT by id for the whole run. The lookup happens on the calling thread, inside the write transaction and just before `setMoment`, so the reader lanes never touch the connection. Rows with a real date cost no query, and for the others it is one lookup by id, which keeps the transaction short.

To build the replacement I call `chooseCaptureMoment({}, {}, {}, added)`. With empty dates and a zero modification time, which lies before 1970-01-02 and so is not real, its rules leave only the import source at the given moment. That keeps the conversion to the local clock in one place, so `clockSeconds` and the day follow the same rules as for any import. Filling in a `CaptureMoment` by hand would repeat those rules here.

Take a row with `added_at` 1609502400, which is 2021-01-01 12:00 UTC, whose files are gone, and a catch-up running at 1780000000, which is 2026-05-28. Today `moments[i]` holds the import source with `utc.seconds` 1780000000, and that value goes to `setMoment`, so on a computer whose clock runs on UTC the photo moves to 2026-05-28. With the change, `orWhenAdded` sees the import source, reads 1609502400 and passes on a moment on 2021-01-01, still marked as import. A row whose still gives a `DateTimeOriginal` with an offset has the source `stillWithOffset`, and its moment is passed on as it was read.

Two edge cases need an answer. Another program may delete a row between the listing of the batch and the transaction; the SELECT then finds nothing, the moment read stays, and `setMoment` should have no row left to change. An `added_at` of zero or less, zero being the default of `CataloguedLivePhoto::addedAt`, says nothing about when the photo was added, and a date in 1970 would be worse than the present result. In that case the catch-up's own time stands, as it does now. The statement is reset before `of` returns, so no read is left open when the transaction commits.

A test should pin down a row with an old `added_at` and no files, expecting the import source and `utc.seconds` equal to that column. A second should use a readable still without a date and with the 1980 modification time, and expect the same. A third should date a still later than its `added_at` and check that the still's date survives, which guards the separate role of `now`. A row with `added_at` 0 should still get a moment close to the run. The comment on `momentOf` also has to change, since `now` is no longer presented as the moment of adding.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/cancellation.h"
@@ -23,13 +25,38 @@
 
 constexpr auto kRelaxed = sqlite::Connection::Durability::relaxed;
 
+// Looks up when Live Photos were added to the catalogue open at a connection, which must outlive
+// it. Used on the connection's thread alone.
+class AddedTimes {
+ public:
+  explicit AddedTimes(sqlite::Connection& connection)
+      : select_(connection.prepare("SELECT added_at FROM live_photos WHERE id = ?")) {}
+
+  // When the Live Photo `id` was added; nothing when its row is gone or holds no usable time.
+  std::optional<media::Moment> of(std::int64_t id) {
+    select_.reset();
+    select_.bind(1, id);
+    std::optional<media::Moment> added;
+    if (select_.step() && select_.int64(0) > 0) {
+      added = media::Moment{select_.int64(0), 0};
+    }
+    // No read stays open behind the caller's transaction.
+    select_.reset();
+    return added;
+  }
+
+ private:
+  sqlite::Statement select_;
+};
+
 UniqueFd openHalf(int day, const std::string& name) {
   return UniqueFd(
       ::openat(day, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
 }
 
 // When the Live Photo `unread` of the open library folder `library` was taken, as its halves
-// say; as it was added (`now` being that moment) when they cannot be read.
+// say; `now`, as CaptureSource::import, when they cannot be read or give no real date (see
+// orWhenAdded).
 media::CaptureMoment momentOf(int library, const Catalogue::Unread& unread, media::Moment now) {
   UniqueFd day(::openat(library, unread.folder.c_str(), kFolderFlags));
   UniqueFd photo = day.valid() ? openHalf(day.get(), unread.photoName) : UniqueFd();
@@ -41,6 +68,18 @@
   return media::captureMomentOf(photo.get(), video.valid() ? video.get() : -1, status, now);
 }
 
+// The moment to record for the Live Photo `id`, for which momentOf gave `read`: `read` itself when
+// its halves gave a date; otherwise when it was added, which may be long before this catch-up, or
+// `read` again when the catalogue does not know that either.
+media::CaptureMoment orWhenAdded(const media::CaptureMoment& read, std::int64_t id,
+                                 AddedTimes& addedTimes) {
+  if (read.source != media::CaptureSource::import) {
+    return read;
+  }
+  std::optional<media::Moment> added = addedTimes.of(id);
+  return added ? media::chooseCaptureMoment({}, {}, {}, *added) : read;
+}
+
 }  // namespace
 
 void readMissingMoments(Catalogue& catalogue, int library, ThreadPool* workers,
@@ -50,7 +89,9 @@
   }
   std::int64_t total = catalogue.countWithoutMoments();
   std::int64_t done = 0;
+  // What dates in the files are checked against; not when these Live Photos were added.
   media::Moment now = media::currentMoment();
+  AddedTimes addedTimes(catalogue.connection());
   while (true) {
     if (stop && stop()) {
       throw Cancelled();
@@ -66,7 +107,7 @@
     });
     sqlite::Transaction transaction(catalogue.connection(), kRelaxed);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      catalogue.setMoment(batch[i].id, moments[i]);
+      catalogue.setMoment(batch[i].id, orWhenAdded(moments[i], batch[i].id, addedTimes));
     }
     transaction.commit();
     done += static_cast<std::int64_t>(batch.size());
